The --protocol tests check only part of what a listing promises. Please also cover "all", our own cameras under native, including one that answers ONVIF too, an ONVIF-only device under onvif, and a device read back from a saved search, so a wrongly hidden camera gets noticed.

The present checks ask ShownFor about three combinations: speaksOnvif is shown for onvif, ours is not shown for onvif, and an ONVIF-only row is not shown for native. The header CliCamera.h promises more. It gives --protocol the values native, onvif and all, and it says that a camera of ours that answers ONVIF too is listed under both kinds. Only the onvif half of that last promise is pinned, and the text "all" is not tried.

The gap matters because a plausible mistake passes unnoticed. If ShownFor took native to mean "has no ONVIF entry", speaksOnvif would vanish from the native list, yet the three existing checks would still hold. With the new checks, the same mistake fails at ShownFor(speaksOnvif, choice) after "native" is parsed. Likewise, a ParseProtocol that rejected "all" goes undetected today, whereas the new ASSERT_TRUE stops on it. I parse "all" while choice still holds Native, so a parser that returns true without writing the value also fails, at the comparison with ProtocolChoice::All.

I extend the existing sequence rather than write a separate test, because the rows ours and speaksOnvif are already at hand there and the choice is already parsed step by step. The existing checks keep their order and their expectations.

The saved search deserves the same questions, since its rows are built from JSON and not by OnvifRow. At present, search.cameras[0] is checked only through the counts and its refusal text. It should be shown for onvif and for all, and not for native. This relies on the reader filling in both the protocol and the ONVIF entry. It probably does, because the refusal already calls the row an ONVIF device and names its maker. The choice is parsed again before each of these checks, so none of them depends on a value left over from earlier in the test. Only test expectations grow, and the program's behaviour stays as it is.

@@ -59,8 +59,18 @@
     // not. An ONVIF-only row is not shown for native.
     EXPECT_TRUE(ShownFor(speaksOnvif, choice));
     EXPECT_FALSE(ShownFor(ours, choice));
+    EXPECT_TRUE(ShownFor(OnvifRow(""), choice));
     ASSERT_TRUE(ParseProtocol("native", choice));
     EXPECT_FALSE(ShownFor(OnvifRow(""), choice));
+    // Answering ONVIF too does not take a camera of ours off the native list.
+    EXPECT_TRUE(ShownFor(ours, choice));
+    EXPECT_TRUE(ShownFor(speaksOnvif, choice)) << "listed under both kinds";
+    // "all" has to replace the native choice made above, and shows each kind of row.
+    ASSERT_TRUE(ParseProtocol("all", choice));
+    EXPECT_TRUE(ProtocolChoice::All == choice);
+    EXPECT_TRUE(ShownFor(ours, choice));
+    EXPECT_TRUE(ShownFor(speaksOnvif, choice));
+    EXPECT_TRUE(ShownFor(OnvifRow(""), choice));
 
     // A saved search gives an ONVIF device back by its endpoint; it has no MAC to be named by.
     std::istringstream saved(R"([{"ip": "10.0.0.5", "protocol": "onvif", "endpoint": "urn:uuid:aa",
@@ -75,6 +85,13 @@
     ASSERT_EQ(1u, search.cameras.size());
     EXPECT_EQ(2u, search.refusedCount);
     EXPECT_EQ(0u, ReadOnlyRefusal(search.cameras[0]).find("10.0.0.5: read-only: ONVIF device (Contoso)"));
+    // The row read back keeps its kind: shown for onvif and all, not for native.
+    ASSERT_TRUE(ParseProtocol("onvif", choice));
+    EXPECT_TRUE(ShownFor(search.cameras[0], choice));
+    ASSERT_TRUE(ParseProtocol("native", choice));
+    EXPECT_FALSE(ShownFor(search.cameras[0], choice));
+    ASSERT_TRUE(ParseProtocol("all", choice));
+    EXPECT_TRUE(ShownFor(search.cameras[0], choice));
     // speaksOnvif has the company Tarsel Labs, and ours keeps every command even with an ONVIF
     // entry. A row with an empty company takes the maker named in its refusal from the facts.
     EXPECT_EQ("", ReadOnlyRefusal(speaksOnvif)) << "our camera keeps every command";
